The tests for baking the walkable surface pin down only part of what `NavSurface` and `NavWorld` promise. Please also cover boxes nested deeper under the holder, kinematic boxes, switched-off colliders, inactive objects, boxes on agents, and a collider on the holder itself. For the obstacle cases, check the collected geometry as well as the hole. The tests should also show that a failed bake takes an earlier good surface away, that a moved obstacle counts only after a new bake, and that the last surface baked is used until it is switched off. Without this, a regression in those rules could go unnoticed.

The header of `NavSurface` makes fairly exact promises. `Bake` reads the enabled solid colliders of its own object and its descendants, and it leaves out triggers, dynamic bodies and objects that are agents. The last surface baked is the one in use, and switching it off takes it away. The parameterized carve test covers part of the first promise with five kinds: a direct child box, a trigger, a box outside the holder, a dynamic ball and a layer left out of the mask. Several other rules from the same paragraph have no case there.

The gaps matter because each one matches an easy mistake in the collection code. A walk that looks only at direct children would still satisfy `ChildBox`. A filter that rejects any collider with a `Rigidbody`, instead of only dynamic ones, would still satisfy `DynamicBallUnderHolder`. If the enabled flag or the active state were ignored for obstacles, none of the five kinds would fail.

The natural place for these rules is the existing `Kind` enum and its table, since the carve test already asks the right question at one fixed spot. I add `GrandchildBox`, `KinematicBox`, `DisabledCollider`, `InactiveBox` and `BoxOnAgent`. Separate tests for each would repeat the same bake and the same two probes five times. As table entries, each costs a line or two of setup, and a failure names its kind.

The expected results follow from the headers. A grandchild is a descendant, so it carves. `Rigidbody` distinguishes dynamic bodies, which the simulation moves, from kinematic ones, which follow their transform, and the surface excludes only the dynamic ones, so a kinematic box carves. The disabled collider, the inactive object and the box on an agent must all leave the floor whole.

For the grandchild I create an empty "Group" object under the yard and reparent the box to it. `SetParent` keeps the world position by default, so the box stays at the spot the probe looks at. The agent case needs only a `NavAgent` on the same object, because an agent may exist before the bake and joins the surface once it is there. No frame is stepped, so nothing walks away during the test.

The carve test has a second weakness: it observes only the hole. For `TriggerChild`, the probe at (1, 0, 1) finds floor and the case passes, but that does not say whether the trigger's triangles were left out or were read and happened not to matter. `CollectGeometry` is documented as the triangles `Bake` reads, so it can answer that directly.

I therefore take the highest y among the collected vertices. The floor's top is at 0 and the box's top is at 0.5, so a carving kind must give 0.5 and any other kind 0. With `ChildBox` the present lines check at the box's spot only that the probe fails, while the new lines also require a highest vertex of 0.5. With `DisabledCollider` they require a successful probe and a highest vertex of 0. All carving kinds are boxes of the same size, so one expected value is enough. I avoid counting vertices, because whether a box shares its corners between faces is an implementation detail.

The failing bake needs a second phase. At present the floor's collider is switched off before any bake has succeeded, so `HasSurface()` is already false when `Bake` runs. A `Bake` that returned false early and left an older surface registered would pass. The header says that a failed bake means no surface, and the interesting case is the one where there was a surface to lose.

I keep the existing sequence and its three checks, then switch the collider on, bake successfully, switch it off and bake again. The second failure must again give false from `Bake`, `IsBaked` and `HasSurface`. Under the faulty `Bake` I just described, the present lines still see false for `HasSurface`, whereas the last new check would see true and fail. The floor's collider goes into a local pointer, since it is now switched three times.

A collider on the holder itself does not fit the carve table, because there it would be ground and not an obstacle. I give it a test of its own: the fixture's floor is switched off, and the yard gets a box 2 m across, centred so that its top is at 0. The origin must then be walkable, while (2, 0, 2) must not, because the box reaches only to 1 on each axis. The second probe also shows that the disabled floor has not slipped back in.

Baking is a snapshot, and that deserves a check in both directions. A box starts at (1, 0.25, 1) and is moved to (-1, 0.25, -1) after the bake. Before a new bake the hole must still be at the old spot and the new spot must still be walkable; afterwards the two answers swap. Checking only the state after the second bake would miss a surface that quietly followed its colliders, and checking only the first would miss a second bake that reused old triangles.

For the choice between surfaces I put a second holder with its own floor at x = 20. Once it is baked, `Surface()` must return it, the point at x = 20 must be walkable and the origin must not be, although the first yard's floor is still there. Switching the second surface off must then leave the engine with no surface. I do not assert what `IsBaked` says for the replaced first surface, because the header does not settle that. The 20 m between their centres keeps the two 6 m floors well apart, so neither probe can hit the wrong one.

The probes reuse the 0.05 m search distance that the carve test already uses at floor height, so voxel rounding should not become a new source of trouble. The new cases need nothing beyond what the fixture and the platform headers declare, plus `<algorithm>` for `std::max`. I leave the rule about character movers out of this table, since it involves a different kind of component. The opening comment should mention that the tests now also cover when a surface is replaced or taken away, and the comment above `CarveTest` should mention the geometry check.

@@ -1,6 +1,8 @@
 // Baking the walkable surface: what counts as ground and obstacle, how far it keeps from walls,
-// and paths over it.
+// paths over it, and when a baked surface is replaced or taken away.
 #include "NavFixture.h"
+
+#include <algorithm>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -31,13 +33,32 @@
 TEST_F(NavTest, NothingWalkableBakesNothing) {
     // SetUp's floor is the only collider in the yard, so disabling it leaves the bake with nothing
     // to stand on. The bake must then report failure and register no surface.
-    engine.Find("Floor")->GetComponent<BoxCollider>()->SetEnabled(false);
+    auto* floor = engine.Find("Floor")->GetComponent<BoxCollider>();
+    floor->SetEnabled(false);
     EXPECT_FALSE(surface.Bake());
     EXPECT_FALSE(surface.IsBaked());
     EXPECT_FALSE(nav.HasSurface());
-}
-
-enum class Kind { ChildBox, TriggerChild, BoxOutsideHolder, DynamicBallUnderHolder, LayerLeftOut };
+    // The same after a good bake: the failed one has to take the earlier surface away.
+    floor->SetEnabled(true);
+    ASSERT_TRUE(surface.Bake());
+    floor->SetEnabled(false);
+    EXPECT_FALSE(surface.Bake());
+    EXPECT_FALSE(surface.IsBaked());
+    EXPECT_FALSE(nav.HasSurface());
+}
+
+enum class Kind {
+    ChildBox,
+    GrandchildBox,
+    KinematicBox,
+    TriggerChild,
+    BoxOutsideHolder,
+    DynamicBallUnderHolder,
+    DisabledCollider,
+    InactiveBox,
+    BoxOnAgent,
+    LayerLeftOut,
+};
 
 struct CarveCase {
     const char* name;
@@ -45,7 +66,8 @@
     bool carves;
 };
 
-// Each case puts one object at the same spot and asks whether the bake cuts a hole there.
+// Each case puts one object at the same spot and asks whether the bake cuts a hole there, and
+// whether the object is part of the geometry the bake reads.
 class CarveTest : public NavTest, public ::testing::WithParamInterface<CarveCase> {};
 
 TEST_P(CarveTest, OnlyStillSolidCollidersUnderTheHolderAreObstacles) {
@@ -65,6 +87,13 @@
         // after all and has to be detached here.
         if (k == Kind::BoxOutsideHolder) o->transform().SetParent(nullptr);
         if (k == Kind::TriggerChild) o->GetComponent<BoxCollider>()->SetTrigger(true);
+        if (k == Kind::DisabledCollider) o->GetComponent<BoxCollider>()->SetEnabled(false);
+        if (k == Kind::InactiveBox) o->SetActive(false);
+        if (k == Kind::KinematicBox) o->AddComponent<Rigidbody>().SetKinematic(true);
+        if (k == Kind::BoxOnAgent) o->AddComponent<NavAgent>();
+        // An empty object in between: the box keeps its place but is no direct child of the holder.
+        if (k == Kind::GrandchildBox)
+            o->transform().SetParent(&engine.CreateGameObject("Group", &yard.transform()).transform());
         if (k == Kind::LayerLeftOut) {
             o->SetLayer(9);
             // The mask keeps every layer but 9, the one the box was just moved to.
@@ -78,16 +107,68 @@
     // under it.
     EXPECT_EQ(!nav.SamplePosition({1, 0, 1}, 0.05f, p), GetParam().carves);
     EXPECT_TRUE(nav.SamplePosition({-1, 0, -1}, 0.05f, p)) << "the rest of the yard is untouched";
+    // The floor's top is at 0 and the box's at 0.5, so the highest vertex tells whether the object
+    // was read at all.
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+    surface.CollectGeometry(vertices, triangles);
+    float highest = -1;
+    for (size_t i = 1; i < vertices.size(); i += 3) highest = std::max(highest, vertices[i]);
+    EXPECT_NEAR(highest, GetParam().carves ? 0.5f : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CarveTest,
                          ::testing::Values(CarveCase{"ChildBox", Kind::ChildBox, true},
+                                           CarveCase{"GrandchildBox", Kind::GrandchildBox, true},
+                                           CarveCase{"KinematicBox", Kind::KinematicBox, true},
                                            CarveCase{"TriggerChild", Kind::TriggerChild, false},
                                            CarveCase{"BoxOutsideHolder", Kind::BoxOutsideHolder, false},
                                            CarveCase{"DynamicBallUnderHolder", Kind::DynamicBallUnderHolder,
                                                      false},
+                                           CarveCase{"DisabledCollider", Kind::DisabledCollider, false},
+                                           CarveCase{"InactiveBox", Kind::InactiveBox, false},
+                                           CarveCase{"BoxOnAgent", Kind::BoxOnAgent, false},
                                            CarveCase{"LayerLeftOut", Kind::LayerLeftOut, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, AColliderOnTheHolderItselfIsGround) {
+    engine.Find("Floor")->GetComponent<BoxCollider>()->SetEnabled(false);
+    auto& own = yard.AddComponent<BoxCollider>();
+    own.SetSize({2, 0.1f, 2});
+    own.SetCenter({0, -0.05f, 0});
+    ASSERT_TRUE(surface.Bake());
+    glm::vec3 p;
+    EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.05f, p));
+    EXPECT_FALSE(nav.SamplePosition({2, 0, 2}, 0.05f, p)) << "only the switched-off floor is there";
+}
+
+TEST_F(NavTest, AMovedObstacleCountsFromTheNextBakeOn) {
+    GameObject& box = Obstacle("Box", {1, 0.25f, 1}, glm::vec3(0.5f));
+    ASSERT_TRUE(surface.Bake());
+    box.transform().SetPosition({-1, 0.25f, -1});
+    glm::vec3 p;
+    // The surface is as it was baked: the hole stays where the box stood.
+    EXPECT_FALSE(nav.SamplePosition({1, 0, 1}, 0.05f, p));
+    EXPECT_TRUE(nav.SamplePosition({-1, 0, -1}, 0.05f, p));
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_TRUE(nav.SamplePosition({1, 0, 1}, 0.05f, p));
+    EXPECT_FALSE(nav.SamplePosition({-1, 0, -1}, 0.05f, p));
+}
+
+TEST_F(NavTest, TheLastSurfaceBakedIsInUseUntilItIsSwitchedOff) {
+    ASSERT_TRUE(surface.Bake());
+    // A second floor, well away from the first and under a holder of its own.
+    GameObject& annex = engine.CreateGameObject("Annex");
+    auto& second = annex.AddComponent<NavSurface>();
+    Obstacle("AnnexFloor", {20, -0.05f, 0}, {6, 0.1f, 6}, &annex.transform());
+    ASSERT_TRUE(second.Bake());
+    EXPECT_EQ(nav.Surface(), &second);
+    glm::vec3 p;
+    EXPECT_TRUE(nav.SamplePosition({20, 0, 0}, 0.05f, p));
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.05f, p)) << "the first surface is replaced";
+    second.SetEnabled(false);
+    EXPECT_FALSE(nav.HasSurface());
+}
 
 TEST_F(NavTest, APathGoesRoundAWallAndAnUnreachableEndStopsAtTheNearestPoint) {
     Obstacle("Wall", {0, 0.25f, 0}, {0.2f, 0.5f, 4});  // x -0.1..0.1, z -2..2
